Interlaced PNGs are refused on the size of their raw pixels, not of the page that callers receive. A 6000 by 6000 interlaced page with 16-bit RGBA samples fails as 274 MB, although its finished rows need about 103 MB, well under the 256 MB limit. Large interlaced scans with 16-bit samples or transparency should open whenever their finished 8-bit rows fit the limit, and the reader should hold no more than those rows and one raw row. Pixel values must not change. Pages that are still too large must still be refused, with the message giving the finished size.

ReadInterlaced computes total as layout_.rowBytes times layout_.height and calls Fail when that exceeds kMaxBufferBytes. layout_.rowBytes is the size of a raw row, with 16-bit samples at two bytes each and alpha still present. Callers never receive that form. ReadRow promises three bytes per pixel for kRgb and one byte otherwise, so the limit is measured against data that the reader discards after conversion.

A 6000 by 6000 page with 16-bit RGBA samples shows the effect. A raw pixel takes 8 bytes, so total is 288,000,000 bytes, which is above the limit of 268,435,456. The constructor throws, and the message reports 274 MB against 256 MB. The finished page needs 3 bytes per pixel, or 108,000,000 bytes, which is far below the limit. A 16-bit grey page of 12000 by 12000 is refused for the same reason, although its finished rows take only 144,000,000 bytes.

The cause is the order of the work. ReadPngImage passes libpng an array of row pointers into whole_, and png_read_image fills in all the raw rows across the interlace passes. Only later does DecodeRow convert one row at a time through ConvertRow. Because the passes are merged in raw form, the whole raw image has to exist at once. Changing the formula for total alone would therefore be wrong, since the buffer would be too small for what libpng writes.

Raising kMaxBufferBytes is not the answer either. The constant belongs to the shared reader header, which says that a TIFF strip is held to it too, and a higher value would simply spend more memory on bytes that are thrown away. Asking libpng to strip samples to 8 bits would shrink the 16-bit case, but it would replace the rounding in ToByte and OverWhite with libpng's own reduction and could change pixel values. It would also leave the alpha channel in the buffer.

What I want is to convert each pixel as its pass delivers it. libpng supports this directly: png_read_row can be called for every row of every pass, and with interlace handling enabled it writes the pixels of the current pass at their final columns in a full-width row. One raw row in raw_ is then enough, and whole_ can hold converted rows. The existing ReadPngRow wrapper already makes that call behind its own setjmp, so errors keep their path to FailPng, and ReadPngImage has no remaining purpose.

The delicate point is that raw_ is reused for all rows. After a call in an early pass, only the columns of that pass belong to the current row, and the other columns still contain pixels from earlier rows. ConvertRow therefore needs a first column and a step, so that it touches only the fresh pixels. PNG_PASS_START_COL and PNG_PASS_COL_SHIFT supply both values. Pass 0 covers columns 0, 8, 16 and so on, while pass 6 starts at column 0 with step 1 and covers whole rows.

Rows also need care. libpng counts every row in every pass, so the call must be made even for a row that contributes nothing to the pass, but the conversion must be skipped there because raw_ holds no data for that row. PNG_ROW_IN_INTERLACE_PASS answers that question. Narrow images work without a special case: pass 1 starts at column 4, so in an image four pixels wide the conversion loop simply does not run for that pass.

The arithmetic on a pixel stays as it is. A 16-bit grey sample stored as 0x12 0x34 is 4660, and ToByte with a maximum of 65535 gives 18, whether the conversion runs when the file is opened or when the row is requested. Palette and bilevel pixels are still copied unchanged, but the copy has to follow the same columns, so the memcpy in ConvertRow becomes a stepped loop. A non-interlaced page uses first column 0 and step 1, which covers the full width.

RowBytesFor gives the finished row size from info_, and the constructor calls DescribePage before ReadInterlaced, so info_ is ready by then. raw_ now has to be sized before ReadInterlaced runs, and for interlaced files as well. DecodeRow then only copies the next finished row out of whole_. The refusal keeps its wording, but its figure becomes the finished size. An 8-bit RGB page without transparency gains nothing: at 10000 by 10000 it needs 300,000,000 bytes either way and is still refused as 286 MB.

A test should encode the same pixels with and without interlacing and compare every row, for widths and heights from 1 to 9, so that empty passes and partial blocks are covered. It should do so for palette, bilevel, grey and RGB pages, with 16-bit and transparent variants, because stale columns in raw_ would show up there as wrong pixels. A second test should open the 6000 by 6000 16-bit RGBA page successfully, and a third should check that the 10000 by 10000 RGB page still throws ImageError.

@@ -12,11 +12,11 @@
 namespace render {
 namespace {
 
-// Decodes a PNG into rows of bytes, holding one raw row at a time, or the whole image when it is
+// Decodes a PNG into rows of bytes, holding one raw row, and also the converted image when it is
 // interlaced. The PngPage constructor reads the header into PngLayout, checks the size, sets up
 // libpng's transformations, describes the page and, for interlaced files, decodes everything at
-// once. DecodeRow then takes the next raw row from libpng or from the held image, and ConvertRow
-// reduces it to 8 bits and removes alpha. PngHandle owns the libpng objects and the file, and
+// once. DecodeRow then converts the next raw row from libpng or copies one from the held image.
+// ConvertRow gives 8-bit rows without alpha. PngHandle owns the libpng objects and the file, and
 // carries the error text across the jump to FailPng.
 struct PngHandle {
     FILE *file = nullptr;
@@ -114,12 +114,6 @@
     return true;
 }
 
-bool ReadPngImage(PngHandle *h, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(h->png))) return false;
-    png_read_image(h->png, rows);
-    return true;
-}
-
 class PngPage : public CountedPage {
   public:
     explicit PngPage(const std::string &path) : CountedPage(path) {
@@ -135,8 +129,8 @@
         CheckSize(path, layout_.width, layout_.height, 8);
         if (!ChooseTransformations(&handle_, &layout_)) FailPng();
         DescribePage();
+        raw_.resize(layout_.rowBytes);
         if (layout_.interlace != PNG_INTERLACE_NONE) ReadInterlaced();
-        if (whole_.empty()) raw_.resize(layout_.rowBytes);
     }
 
   private:
@@ -177,37 +171,42 @@
         }
     }
 
-    // libpng delivers an interlaced image only after all its passes, so the
-    // whole decoded image is held here, and only up to kMaxBufferBytes.
+    // An interlaced image is complete only after all its passes, so the whole
+    // page is held here, and only up to kMaxBufferBytes. Each pass is converted
+    // as it arrives, so 16-bit samples and alpha take no room in it.
     void ReadInterlaced() {
-        const uint64_t total = uint64_t{layout_.rowBytes} * layout_.height;
+        const size_t rowBytes = RowBytesFor(info_);
+        const uint64_t total = uint64_t{rowBytes} * layout_.height;
         if (total > kMaxBufferBytes) {
             Fail(path_, "interlaced PNG of " + std::to_string(total >> 20) +
                             " MB decoded is larger than the " +
                             std::to_string(kMaxBufferBytes >> 20) + " MB this reader holds");
         }
         whole_.resize(total);
-        std::vector<png_bytep> rows(layout_.height);
-        for (png_uint_32 y = 0; y < layout_.height; ++y) {
-            // The row pointers lead into whole_, which must not be resized while libpng writes
-            // through them. The vector of pointers lives here rather than in ReadPngImage, so a
-            // jump does not skip its destructor.
-            rows[y] = whole_.data() + y * layout_.rowBytes;
-        }
-        if (!ReadPngImage(&handle_, rows.data())) FailPng();
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const size_t first = PNG_PASS_START_COL(pass);
+            const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+            for (png_uint_32 y = 0; y < layout_.height; ++y) {
+                // libpng counts every row in every pass, so it is called even for the rows that
+                // have no pixels in this one.
+                if (!ReadPngRow(&handle_, raw_.data())) FailPng();
+                if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+                // Only the columns of this pass are fresh; the rest of raw_ is from other rows.
+                ConvertRow(raw_.data(), whole_.data() + y * rowBytes, first, step);
+            }
+        }
     }
 
     void DecodeRow(uint8_t *row) override {
-        const uint8_t *raw = nullptr;
         if (!whole_.empty()) {
             // The number of rows already delivered is the index of the row wanted now, since the
             // count rises after decoding.
-            raw = whole_.data() + static_cast<size_t>(RowsRead()) * layout_.rowBytes;
-        } else {
-            if (!ReadPngRow(&handle_, raw_.data())) FailPng();
-            raw = raw_.data();
-        }
-        ConvertRow(raw, row);
+            const size_t rowBytes = RowBytesFor(info_);
+            std::memcpy(row, whole_.data() + static_cast<size_t>(RowsRead()) * rowBytes, rowBytes);
+            return;
+        }
+        if (!ReadPngRow(&handle_, raw_.data())) FailPng();
+        ConvertRow(raw_.data(), row, 0, 1);
     }
 
     // The index counts samples, not bytes. PNG stores 16-bit samples high byte first, so the bytes
@@ -217,21 +216,22 @@
         return raw[index];
     }
 
-    void ConvertRow(const uint8_t *raw, uint8_t *row) const {
+    // Converts every step-th pixel from column `first` on and leaves the others in `row` alone.
+    void ConvertRow(const uint8_t *raw, uint8_t *row, size_t first, size_t step) const {
         const size_t width = layout_.width;
         const int channels = layout_.channels;
         // Grey below 8 bits has already been scaled to 0..255, so 255 is the full value for all
         // depths but 16.
         const uint32_t max = layout_.bitDepth == 16 ? 65535 : 255;
         if (info_.kind == PixelKind::kPalette || info_.kind == PixelKind::kBilevel) {
-            std::memcpy(row, raw, width);
+            for (size_t x = first; x < width; x += step) row[x] = raw[x];
             return;
         }
         // Two channels are grey and alpha, four are RGB and alpha, with alpha last. For RGBA pixel
         // 2, base is 8, alpha is sample 11, and the colours go to output bytes 6 to 8.
         const bool alpha = channels == 2 || channels == 4;
         const int colours = alpha ? channels - 1 : channels;
-        for (size_t x = 0; x < width; ++x) {
+        for (size_t x = first; x < width; x += step) {
             const size_t base = x * channels;
             const uint32_t a = alpha ? Sample(raw, base + colours) : max;
             for (int c = 0; c < colours; ++c) {
